The phrase table for audit rows depends on rules that nothing enforces. An entry placed out of code order can silently read "updated %s" instead of its own phrase, and a phrase with a second placeholder compiles but fails once a row is shown. Such a table mistake should stop the build with a clear message. The sentences of current codes must stay as they are.

Pattern looks a code up with std::lower_bound, so Patterns must be in ascending order of Code. Today only comments say so. Patterns is a plain const array, and the compiler accepts its entries in any order. The lookup does not fail loudly either: when the entry it lands on has another code, the result is DefaultPattern, which is a believable phrase. A misplaced entry therefore gives a wrong audit sentence that nobody has reason to doubt.

Suppose someone gives code 100 its own phrase and writes {100, "opened %s"} just after the entry for 101. For code 100, the comparison APattern.Code < ACode is false for every entry, so lower_bound returns the entry for 101, the codes differ, and the description "task 5" reads "updated task 5". With the new check, HasAscendingCodes starts from 99, accepts 101, then meets 100, which is not above 101, and returns false. The static_assert then stops the build. The same function refuses a duplicate code, and also a code outside FirstPhraseCode to MaxCode, because Pattern returns an empty string for those before it searches.

The second rule concerns the phrase text. FormatSentence passes exactly one argument to Format, and Format throws EConvertError when a specifier has no argument. A phrase such as "moved %s to %s" would compile today and throw when a sentence is built from it, although the helper is documented as throwing nothing. IsValidPhrase counts two placeholders there and returns false, while "updated %s" has one and passes, as does a phrase with none. I let it accept only a plain "%s", so "%d", a trailing "%" and even "%%" are refused. Format does understand "%%", but a verb phrase hardly needs a percent sign, and the strict rule keeps the check short. DefaultPattern goes through the same check, since it reaches Format in the same way.

I could sort the table at start-up or replace the binary search with a linear one, but either would only hide a misplaced entry, would add work at run time, and would do nothing about the placeholders. A unit test could cover the order, but the table is local to this file, so a test could only infer it from the results of Pattern and FormatSentence. Checking at compile time costs nothing at run time and reports the mistake to the person who makes it. It needs Patterns and DefaultPattern to be constexpr, because a static_assert cannot read the entries of a merely const array of structs. Two separate assertions let the message say which rule is broken.

The lookup itself does not change, so each current code keeps its phrase. The comment above lower_bound does have to change, because it warns of a silent fallback that can no longer get past the build. No new run-time test is needed, as the assertions are themselves the check. The existing expectations on FormatSentence, including the empty result for code 342, should hold as they are.

@@ -23,8 +23,8 @@
     const char *Pattern;
 };
 
-// Sorted by code. Codes from 100 that are missing read "updated %s".
-const TUserActionPattern Patterns[] = {
+// Sorted by code, which is checked below the table. Codes from 100 that are missing read "updated %s".
+constexpr TUserActionPattern Patterns[] = {
     {101, "created %s"},
     {102, "updated %s"},
     {103, "deleted %s"},
@@ -127,7 +127,46 @@
 };
 
 // Serves the gaps in the table, which are 100, 112 to 200 and 248 to 300.
-const char *const DefaultPattern = "updated %s";
+constexpr const char *DefaultPattern = "updated %s";
+
+// Whether each code is above the one before it and within the range that Pattern looks up.
+constexpr bool HasAscendingCodes()
+{
+    int previous = TUserActionTypeHelper::FirstPhraseCode - 1;
+    for (const TUserActionPattern &entry : Patterns) {
+        if (entry.Code <= previous || entry.Code > TUserActionTypeHelper::MaxCode)
+            return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+// Whether a phrase has at most one %s and no other use of "%". FormatSentence passes a single
+// argument, so Format would throw on a second placeholder.
+constexpr bool IsValidPhrase(const char *APhrase)
+{
+    int placeholders = 0;
+    for (const char *c = APhrase; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        if (*++c != 's')
+            return false;
+        ++placeholders;
+    }
+    return placeholders <= 1;
+}
+
+constexpr bool HasValidPhrases()
+{
+    for (const TUserActionPattern &entry : Patterns) {
+        if (!IsValidPhrase(entry.Pattern))
+            return false;
+    }
+    return IsValidPhrase(DefaultPattern);
+}
+
+static_assert(HasAscendingCodes(), "Patterns must have ascending codes from FirstPhraseCode to MaxCode");
+static_assert(HasValidPhrases(), "A phrase may hold one %s at most and no other specifier");
 
 } // namespace
 
@@ -146,8 +185,8 @@
     // come through FromInt.
     if (code < FirstPhraseCode || code > MaxCode)
         return {};
-    // The binary search relies on ascending codes in the table; an entry added out of order could
-    // make its own or other codes fall back to the default phrase.
+    // The binary search relies on ascending codes in the table; the static_assert on
+    // HasAscendingCodes stops the build when an entry is added out of order.
     const auto found = std::lower_bound(std::begin(Patterns), std::end(Patterns), code,
         [](const TUserActionPattern &APattern, int ACode) { return APattern.Code < ACode; });
     // lower_bound returns the first entry whose code is not below the one sought, so the equality
